The shape-error messages of the frame checks are hard to read in the source. Each one that reports counts is assembled over a string variable and a chain of appends, often finished inside the raise itself. The similarity row and column messages repeat the same sentence separately, and the `len(gt_ids` fragment is closed far from where it opens. Rewrite how these messages are put together so that each can be read in one place and the row and column wording cannot drift apart. Users must see exactly the same texts, with and without a frame number, from the same checks in the same order.

The checks in this code are simple comparisons, but the messages they raise take more reading than the checks do. `check_box_count` needs one comparison and then three statements of string work. `check_similarity_shape` does the same twice, once for the number of rows and once for the columns of a row. The sentence a user finally sees does not stand anywhere as a sentence, so I have to reconstruct it by following the appends.

The worst habit is where the sentence ends. In `check_box_count` the last pieces, " vs ", the box count and the closing parenthesis, are appended inside the argument of `py::raise_value_error`. The two frame-count messages, the one for gt and pred and the one for `gt_ids`, `pred_ids` and similarity, do that too. The two similarity messages finish the string first and then raise it. So there are two styles for one job, and changing a word means finding which statement holds it.

The second problem is the `len(gt_ids` fragment. `frame_index` returns only "[t]" or nothing, and its own comment has to explain that it belongs after "len(gt_ids". The caller opens two parentheses in one literal and closes them with "))" in another. The expression the user reads, `len(gt_ids[2])`, is a unit, but no function in the code produces that unit. A helper that returns the whole expression for a given side is easier to name and to check.

The third problem is duplication. Both similarity messages have the same form: something has a number of rows or columns, another number was expected, and the ids of one side explain that number. Today this form is written out twice with different append breaks. If somebody improves the wording of one, nothing leads them to the other. I want one function to own the sentence, with the two checks supplying only what differs.

For the assembly itself I use a small variadic `joined`, which appends its arguments from left to right through two overloads of `append_piece`, one for text and one for a `std::size_t`. A fold over the comma operator guarantees the order, so the arguments read as the message reads. The number overload still goes through `std::to_string`, which is what the old `text` helper did, so the digits cannot differ. `text` then has no purpose left, because a count can be passed directly.

The obvious alternative is `std::format`, and the braces in the existing comments even look like its placeholders. I decide against it because its library support arrived later than most of C++20, and I do not know every toolchain this module is built with. Using it would make a readability change into a build requirement. Writing a placeholder parser of my own would be worse, since it is more code than the messages justify. `joined` needs nothing beyond `std::string`, `std::string_view` and a fold expression.

I also consider putting the raise into the helper, so that a check would call one function that builds and throws. I keep `py::raise_value_error` visible in each check instead. A reader then still sees where control leaves, and I need not promise anything about the return of a wrapper. The helpers produce strings and do nothing else, which also means that they can be reasoned about without the interpreter's error state.

The shared similarity sentence takes five values besides the frame, and two of them are counts that would be easy to swap in a plain parameter list. A swapped pair would compile and produce a message that claims the opposite of the truth. So I pass a small aggregate, `ExtentMismatch`, and fill it with designated initializers. At the call it then says which number is `found` and which is `expected`, and that `side` is "gt" for rows and "pred" for columns.

Take a sequence where frame 2 has a similarity of three rows and four ground-truth ids. The present lines start with "frame 2: ", add "similarity has 3 rows, expected ", then "4 (len(gt_ids", then "[2]", then "))". The result is "frame 2: similarity has 3 rows, expected 4 (len(gt_ids[2]))". The new lines join the prefix, "similarity", " has ", 3, " ", "rows", ", expected ", 4, " (", the complete `len(gt_ids[2])` and ")". That is the same text, character for character.

The single-frame form matters as well, because the accumulator's update passes `std::nullopt` for the frame. With two ground-truth ids, two predicted ids and row lengths of 2 and 1, the first row passes and row 1 fails. Both versions give "similarity row 1 has 1 columns, expected 2 (len(pred_ids))", with no prefix and no index. I leave "1 columns" as it is: correcting the plural would be a change of the text, and callers may match on it.

Zero needs a moment's thought, since frame 0 must not be confused with no frame. `frame_prefix` and `ids_length` test the optional itself, not the number in it, so frame 0 gives "frame 0: " and "[0]". For the box check, two ids against no boxes on the gt side of frame 0 gives "frame 0: gt_ids and gt_boxes length mismatch (2 vs 0)" before and after. A count of zero is an ordinary `std::size_t` piece and prints as one digit.

There is one trap in `joined`. A `char`, a `bool` or a `double` would convert implicitly to `std::size_t` and print as an integer. The pieces used here are string literals, strings, string views and `std::size_t` values, so none of them takes that route, and separators such as "[" have to stay string literals. The pieces are taken by const reference and consumed before `joined` returns, so temporary strings like the one from `frame_prefix` live long enough.

The conditions and their order stay as they stand. The row count is tested before any row's length, and the loop still reports the first row that differs. The text for a row, including its number, is built only after the comparison has failed, so a valid frame still builds no string in these checks. The message about ids and boxes having the same number of frames is a plain literal with no counts, and it needs no treatment.

Tests should pin down the complete texts by equality, since a substring match would miss a lost parenthesis. I would cover the box mismatch for both sides, and the row and the column mismatch each with a frame number and without one, using frame 0 at least once. The two frame-count messages need a case each, for example 2 and 3 frames, which ends in "got 2 and 3", and 2, 2 and 1, which ends in "got 2, 2, 1". A similarity with both a wrong row count and a wrong row length should still report the row count.

@@ -9,7 +9,19 @@
 namespace kelvane::bind {
 namespace {
 
-std::string text(std::size_t value) { return std::to_string(value); }
+// One piece of a message: text as it stands, or a count in decimal digits.
+void append_piece(std::string& message, std::string_view piece) { message.append(piece); }
+void append_piece(std::string& message, std::size_t piece) { message.append(std::to_string(piece)); }
+
+// The pieces one after the other, so that a message is written as one
+// expression, in the order it is read. A single character is a string
+// literal too: a char would be taken for a count.
+template <class... Pieces>
+[[nodiscard]] std::string joined(const Pieces&... pieces) {
+    std::string message;
+    (append_piece(message, pieces), ...);
+    return message;
+}
 
 // The number of ids over all frames.
 std::size_t entries(const IdFrames& frames) {
@@ -20,16 +32,30 @@
 
 // "frame {t}: " where a message names a frame of a sequence, else nothing.
 std::string frame_prefix(std::optional<std::size_t> frame) {
-    std::string prefix;
-    if (frame) prefix.append("frame ").append(text(*frame)).append(": ");
-    return prefix;
+    return frame ? joined("frame ", *frame, ": ") : std::string();
 }
 
-// "[{t}]" after "len(gt_ids" where a message names a frame of a sequence.
-std::string frame_index(std::optional<std::size_t> frame) {
-    std::string index;
-    if (frame) index.append("[").append(text(*frame)).append("]");
-    return index;
+// "len({side}_ids[{t}])" where a message names a frame of a sequence, else
+// "len({side}_ids)".
+std::string ids_length(std::optional<std::size_t> frame, std::string_view side) {
+    const std::string index = frame ? joined("[", *frame, "]") : std::string();
+    return joined("len(", side, "_ids", index, ")");
+}
+
+// Rows or columns of a similarity matrix that do not match one side's ids.
+struct ExtentMismatch {
+    std::string what;       // "similarity", or "similarity row {r}"
+    std::size_t found;
+    std::string_view unit;  // "rows" or "columns"
+    std::size_t expected;
+    std::string_view side;  // "gt" or "pred": whose ids number `expected`
+};
+
+// "{what} has {found} {unit}, expected {expected} (len({side}_ids))", with
+// the frame named where there is one.
+std::string extent_message(std::optional<std::size_t> frame, const ExtentMismatch& mismatch) {
+    return joined(frame_prefix(frame), mismatch.what, " has ", mismatch.found, " ", mismatch.unit, ", expected ",
+                  mismatch.expected, " (", ids_length(frame, mismatch.side), ")");
 }
 
 }  // namespace
@@ -56,26 +82,26 @@
 
 void check_box_count(std::optional<std::size_t> frame, std::string_view side, std::size_t ids, std::size_t boxes) {
     if (ids == boxes) return;
-    std::string message = frame_prefix(frame);
-    message.append(side).append("_ids and ").append(side).append("_boxes length mismatch (").append(text(ids));
-    py::raise_value_error(message.append(" vs ").append(text(boxes)).append(")"));
+    py::raise_value_error(joined(frame_prefix(frame), side, "_ids and ", side, "_boxes length mismatch (", ids,
+                                 " vs ", boxes, ")"));
 }
 
 void check_similarity_shape(std::optional<std::size_t> frame, const SimilarityRows& rows, std::size_t gt_count,
                             std::size_t pred_count) {
     if (rows.row_lengths.size() != gt_count) {
-        std::string message = frame_prefix(frame);
-        message.append("similarity has ").append(text(rows.row_lengths.size())).append(" rows, expected ");
-        message.append(text(gt_count)).append(" (len(gt_ids").append(frame_index(frame)).append("))");
-        py::raise_value_error(message);
+        py::raise_value_error(extent_message(frame, {.what = "similarity",
+                                                     .found = rows.row_lengths.size(),
+                                                     .unit = "rows",
+                                                     .expected = gt_count,
+                                                     .side = "gt"}));
     }
     for (std::size_t r = 0; r < gt_count; ++r) {
         if (rows.row_lengths[r] == pred_count) continue;
-        std::string message = frame_prefix(frame);
-        message.append("similarity row ").append(text(r)).append(" has ").append(text(rows.row_lengths[r]));
-        message.append(" columns, expected ").append(text(pred_count));
-        message.append(" (len(pred_ids").append(frame_index(frame)).append("))");
-        py::raise_value_error(message);
+        py::raise_value_error(extent_message(frame, {.what = joined("similarity row ", r),
+                                                     .found = rows.row_lengths[r],
+                                                     .unit = "columns",
+                                                     .expected = pred_count,
+                                                     .side = "pred"}));
     }
 }
 
@@ -115,8 +141,8 @@
                       std::span<const std::size_t> pred_boxes) {
     const std::size_t count = gt_ids.size();
     if (pred_ids.size() != count) {
-        std::string message = "gt and pred must have the same number of frames, got ";
-        py::raise_value_error(message.append(text(count)).append(" and ").append(text(pred_ids.size())));
+        py::raise_value_error(
+            joined("gt and pred must have the same number of frames, got ", count, " and ", pred_ids.size()));
     }
     if (gt_boxes.size() != count || pred_boxes.size() != count)
         py::raise_value_error("ids and boxes must have the same number of frames");
@@ -130,9 +156,9 @@
                                         const SimilarityFrames& similarity) {
     const std::size_t count = gt_ids.size();
     if (pred_ids.size() != count || similarity.size() != count) {
-        std::string message = "gt_ids, pred_ids, and similarity must have the same number of frames, got ";
-        message.append(text(count)).append(", ").append(text(pred_ids.size())).append(", ");
-        py::raise_value_error(message.append(text(similarity.size())));
+        py::raise_value_error(
+            joined("gt_ids, pred_ids, and similarity must have the same number of frames, got ", count, ", ",
+                   pred_ids.size(), ", ", similarity.size()));
     }
     for (std::size_t t = 0; t < count; ++t) check_similarity_shape(t, similarity[t], gt_ids[t].size(), pred_ids[t].size());
     metrics::FrameSequence frames;
